The save-state test for unreadable stack records damages the loop count and the call count together and thaws once. It therefore cannot tell whether one damaged record also costs the other stack. We want the test to show that a bad loop count loses just the loops, and a bad call count just the return places, while both damaged at once stays covered.

The test starts from a save whose loop record counts 2 and whose call record counts 1. It then writes 29 into the loop count and 1000 into the call count of that same save and thaws it once. Whatever is checked afterwards therefore concerns a thaw in which neither record can be read. A thaw that emptied both stacks as soon as either count was bad would look the same as one that treats each record separately. For a slot stopped inside a subroutine this matters: a damaged loop record should not cost it the place RETURN goes back to.

I want each count damaged alone, starting from the good save each time. SetWord changes the image it is given, so using it directly on frozen would carry the first damage into the second case. I could write the old counts back by hand, but a forgotten restore would quietly turn a single-damage case into the double one again. A small fixture helper, ThawWithWord, takes the image by value, changes one word in its copy and thaws that copy. The caller's save stays intact, and the counts 29 and 1000 can stay as they are.

The live stacks before each thaw matter as much as the damage. If the call stack still held its entry, finding one entry afterwards would not prove that the thaw put it there. So I clear the live call stack before the thaw with the bad loop count and leave the live loops in place. The loops then have to be removed, and the return place has to come from the save. That thaw leaves no loops and one call, which is the right starting point for the opposite case, so no further clearing is needed.

With 29 as the loop count and the call count still 1, the new checks expect 0 loops and 1 call returning to line 50. With 1000 as the call count and the loop count still 2, they expect loops J and I, the inner one entering at line 120, and 0 calls. Under the present lines the only damaged image has 29 and 1000 together, so neither of these outcomes is ever asked for. A thaw that dropped both stacks on the first bad count would now fail with 0 calls where 1 is required.

The double damage has to remain as strict as before. After the single cases the live call stack is empty, so I thaw the untouched save once more and require 2 loops and 1 call before both counts are overwritten. This also confirms that the helper left frozen alone. I stop short of running the program on after a partial thaw, because what NEXT or RETURN does with a missing entry is a separate question from what the thaw restores. The separate treatment of the two records is probably how the thaw already works, so I expect no change outside the test.

@@ -63,6 +63,12 @@
     for (int b = 0; b < 8; ++b) v = (v << 8) | image[static_cast<size_t>(off) * 8 + b];
     return v;
   }
+  // Thaws a copy of the save with one memory word changed, so the save itself stays good for
+  // another thaw.
+  void ThawWithWord(std::vector<uint8_t> image, int off, uint64_t v) {
+    SetWord(image, off, v);
+    ASSERT_OK(ent->ThawBytes(image));
+  }
   std::string Value(const std::string& name) {
     auto [v, err] = Eval(name);
     // An error comes back as its text, so a failed comparison shows what went wrong.
@@ -149,7 +155,27 @@
   auto frozen = Frozen();
   ASSERT_EQ(Word(frozen, kLoopRecord), 2u);
   ASSERT_EQ(Word(frozen, kCallRecord), 1u);
-  // Counts the 255 words of the records cannot hold.
+
+  // The 255 words of a record hold neither 29 loops nor 1000 calls. A bad loop count costs the
+  // loops alone. The live call stack is emptied first, so its entry can only come from the save.
+  ent->GetStack()->Clear();
+  ThawWithWord(frozen, kLoopRecord, 29);
+  EXPECT_EQ(ent->GetLoopStack()->Size(), 0);
+  ASSERT_EQ(ent->GetStack()->Size(), 1);
+  EXPECT_EQ(ent->GetStack()->Get(0)->PC->Line, 50);
+
+  // The other way round, starting from no loops and one call as the last thaw left them.
+  ThawWithWord(frozen, kCallRecord, 1000);
+  ASSERT_EQ(ent->GetLoopStack()->Size(), 2);
+  EXPECT_EQ(ent->GetLoopStack()->Get(0)->VarName, "J");
+  EXPECT_EQ(ent->GetLoopStack()->Get(1)->VarName, "I");
+  EXPECT_EQ(ent->GetLoopStack()->Get(1)->Entry.Line, 120);
+  EXPECT_EQ(ent->GetStack()->Size(), 0);
+
+  // Both counts at once, with both live stacks filled again from the undamaged save.
+  ASSERT_OK(ent->ThawBytes(frozen));
+  ASSERT_EQ(ent->GetLoopStack()->Size(), 2);
+  ASSERT_EQ(ent->GetStack()->Size(), 1);
   SetWord(frozen, kLoopRecord, 29);
   SetWord(frozen, kCallRecord, 1000);
   ASSERT_OK(ent->ThawBytes(frozen));
